The annotate window can only be worked with the mouse. Changing the kind of mark, the colour or the weight means leaving the picture for the toolbar, and Undo and Redo have to be clicked in the footer. Let people do these from the keyboard: digits for the kinds in toolbar order, C and Shift+C for the next and previous colour, [ and ] for thinner and thicker, and the platform's usual undo and redo keys. Typing into an open text mark must keep working, and a shape being dragged must not be disturbed. Undo, Redo, the colours and the weight control should name their keys on hover.

Every control in this view reaches the model through a mouse signal. A kind button's `clicked` calls `setKind`, the weight control's `edited` calls `setWeight`, and the footer's Undo and Redo are connected to `AnnotateModel::undo` and `AnnotateModel::redo`. None of these connections involves a key. Someone who draws an arrow, then a box, then a badge therefore has to travel to the toolbar before each mark, and even undoing a slip needs a click.

The cause is simply that no shortcut is created where the controls are wired. The model already has the operations I need: `setKind`, `setColor`, `setWeight`, `undo` and `redo`. It also emits `toolChanged` and `marksChanged`, which the view already listens to. A key that calls into the model the same way a click does will refresh the selected controls by the existing route, so I don't need any new state in the view.

I considered handling `keyPressEvent` in the view. That would depend on which child has the focus and on whether that child lets the key through, and it would need a new override in the class declaration. `QShortcut` with its default window context works from anywhere in the active window and can be built inside this source file. A small helper, `onKeys`, can create one shortcut per key sequence, owned by the view, and call a function when the shortcut fires.

The open text field is the first thing that could go wrong with plain letters and digits as shortcuts. Qt sends a shortcut override to the focused widget before it matches shortcuts, and `QLineEdit` accepts it for printable keys, with or without Shift, and for its own undo and redo. So while the field has the focus, typing "4C" puts "4C" in the field, and the undo key changes the typed text rather than the marks. I don't need to disable the shortcuts during typing, but this is worth a test because it rests on the toolkit's behaviour.

A field that is open without the focus is different. There a digit calls `setKind`, which by its contract drops the open field and what was typed in it. That is exactly what clicking a kind button does today, so the key and the click agree, and I don't want to give the key a rule of its own.

The second risk is a drag. With the mouse held down on the picture nobody can click a toolbar button, so until now the tool could not change in the middle of a shape. A keyboard makes that possible. The model exposes the shape in progress as `draft()`, so `onKeys` checks it and ignores the key while a draft exists. Putting the check in the one helper means the undo, kind, colour and weight keys all respect it.

Text and badges make no draft, because they wait for the end of the gesture. A key pressed while the button is held for one of those will still change the tool, and the release then probably acts for the new kind. No half-made mark exists at that moment to be damaged, so I accept this rather than track mouse buttons in a view that takes its state from the model.

For undo and redo I want the shortcut to press the button instead of calling the model. `QAbstractButton::click()` does nothing on a disabled button, so whatever decides that Undo is available also decides it for the key. With no marks kept and the button disabled, the undo key has no effect. Calling `undo()` directly would bypass that and rely on the model tolerating an empty stack.

Qt also offers `setShortcut` on the button itself, which is shorter. It takes a single sequence, though, while platforms often bind redo to more than one, and it would not go through the drag check. `QKeySequence::keyBindings` returns all the platform's sequences for a standard action, so I create a shortcut for each and show the first in the tooltip. If a platform returns none, the button gets no tooltip and still works by click.

The kinds map naturally onto digits because the buttons are built in the order of `allMarkKinds()`. Once a button is appended to `m_kinds`, the list's size is its one-based position, which is the digit to use. `Mark::Kind` has eight values, so single digits suffice. As an example, pressing 4 with the arrow current does nothing under the present code; afterwards it calls `setKind` with `Mark::Kind::line`, the fourth kind, and the model's signal moves the highlight.

Colours have no obvious digits left, so one letter steps through the palette and wraps round. The starting point is the model's colour looked up in `palette()`, not a remembered index, so the keys continue from a dot that was clicked. From the first dot, C gives index 1, and Shift+C computes (0 - 1 + count) % count, which is the last dot. If the model holds a colour outside the palette, `indexOf` gives -1. Plain modular arithmetic would then send Shift+C to the second-to-last dot, so `around` treats that case separately: forward starts at the first dot and backward at the last.

Weights are an ordered scale rather than a circle, and jumping from the thickest to the thinnest would be surprising, so those keys stop at the ends. I start from `m_weight->selected()` because it already shows which segment the model's weight falls under. With M selected, ] moves from index 1 to 2 and sets the weight labelled L; a second ] is bounded to 2 and sets the same weight again. With S selected, [ stays at index 0.

Keys nobody can discover are of limited use, so Undo and Redo get tooltips made from their own text plus the native spelling of the key, and the row of colours and the weight control each name their pair. The kind buttons probably set their own tooltips from `KindButton::help`, and I leave those texts alone; the digits follow the visible order of the row. If a colour dot turns out to have its own tooltip, it would win over the row's, which is still to be checked.

A test should show and activate the window, since window shortcuts only fire in an active one. It should press each digit and compare `model().kind()` with `allMarkKinds()`, step past both ends of the palette and of the weights, and check that undo and redo keys move a mark between `marks()` and `undone()`. It should also start a drag with `dragChanged` and confirm that a digit and the undo key change nothing, then focus the text field and confirm that digits and C arrive as text. It also has to be checked that the hosting window doesn't bind any of these sequences itself, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -3,8 +3,10 @@
  * weight control above the canvas on a stage, with undo, redo and clear in the footer and a
  * primary save button. Controls call straight into the model, and the model's signals call back
  * showTool and showMarks, which set every selection and enabled state from the model alone. The
- * controls therefore hold no editing state of their own. Saving commits any open text, then runs a
- * job that draws the kept marks over each file.
+ * controls therefore hold no editing state of their own. Window shortcuts stand beside them: the
+ * digits pick a kind, C and Shift+C step through the colours, [ and ] through the weights, and the
+ * platform's undo and redo keys press the footer's buttons. Saving commits any open text, then runs
+ * a job that draws the kept marks over each file.
  */
 #include "tools/image/annotate/annotateview.h"
 
@@ -22,8 +24,11 @@
 #include "tools/image/annotate/palettebutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,46 @@
         painter.drawRoundedRect(QRectF(rect()), 9, 9);
     }
 };
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Calls `action` when one of `keys` is pressed anywhere in the window of `owner`. A focused text
+// field takes the keys it can type, and its own undo and redo, before these shortcuts see them.
+void onKeys(QWidget* owner, const AnnotateModel* model, const QList<QKeySequence>& keys,
+            const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [model, action] {
+            // The mouse cannot reach a control during a drag, so the keys leave a draft alone too.
+            if (model->draft()) return;
+            action();
+        });
+    }
+}
+
+// Lets the platform's keys for `standard` press `button`, whose tooltip then names the first of
+// them. A disabled button ignores the press, so the keys follow its enabled state.
+void pressOnKeys(QWidget* owner, const AnnotateModel* model, SecondaryButton* button,
+                 QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty()) return;
+    onKeys(owner, model, keys, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The index one `step` (1 or -1) from `index` among `count`, going round at the ends. From -1,
+// which is none of them, a step forward gives the first and a step back the last.
+int around(int index, int step, int count)
+{
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
 
 } // namespace
 
@@ -84,6 +129,8 @@
     connect(m_undo, &SecondaryButton::clicked, m_model, &AnnotateModel::undo);
     connect(m_redo, &SecondaryButton::clicked, m_model, &AnnotateModel::redo);
     connect(m_clear, &SecondaryButton::clicked, m_model, &AnnotateModel::clear);
+    pressOnKeys(this, m_model, m_undo, QKeySequence::Undo);
+    pressOnKeys(this, m_model, m_redo, QKeySequence::Redo);
     connect(m_model, &AnnotateModel::toolChanged, this, &AnnotateView::showTool);
     connect(m_model, &AnnotateModel::marksChanged, this, &AnnotateView::showMarks);
     // Typing changes canSave, so text changes refresh the buttons too.
@@ -115,6 +162,31 @@
     // An index outside the three segments gives a weight of 0 through QList::value.
     connect(m_weight, &Segmented::edited, m_model, [this](int i) { m_model->setWeight(weights().value(i)); });
     layout->addWidget(m_weight);
+
+    const QKeySequence nextColor(QStringLiteral("C"));
+    const QKeySequence previousColor(QStringLiteral("Shift+C"));
+    // Counted from the model's colour, so the keys go on from a dot that was clicked.
+    const auto stepColor = [this](int step) {
+        const int from = static_cast<int>(palette().indexOf(m_model->color()));
+        const int count = static_cast<int>(palette().size());
+        m_model->setColor(palette().at(around(from, step, count)));
+    };
+    onKeys(this, m_model, {nextColor}, [stepColor] { stepColor(1); });
+    onKeys(this, m_model, {previousColor}, [stepColor] { stepColor(-1); });
+    colors->setToolTip(
+        QStringLiteral("Next: %1, previous: %2").arg(keyText(nextColor), keyText(previousColor)));
+
+    const QKeySequence thinner(QStringLiteral("["));
+    const QKeySequence thicker(QStringLiteral("]"));
+    // The weights are a scale, so these keys stop at its ends.
+    const auto stepWeight = [this](int step) {
+        const int last = static_cast<int>(weights().size()) - 1;
+        m_model->setWeight(weights().at(qBound(0, m_weight->selected() + step, last)));
+    };
+    onKeys(this, m_model, {thinner}, [stepWeight] { stepWeight(-1); });
+    onKeys(this, m_model, {thicker}, [stepWeight] { stepWeight(1); });
+    m_weight->setToolTip(
+        QStringLiteral("Thinner: %1, thicker: %2").arg(keyText(thinner), keyText(thicker)));
     return owner;
 }
 
@@ -128,6 +200,9 @@
         connect(button, &KindButton::clicked, m_model, [this, kind] { m_model->setKind(kind); });
         layout->addWidget(button);
         m_kinds << button;
+        // The digits follow the row: 1 picks the first kind, 2 the second.
+        const QKeySequence digit(QString::number(m_kinds.size()));
+        onKeys(this, m_model, {digit}, [this, kind] { m_model->setKind(kind); });
     }
     return group;
 }
